When an NZB file on disk is really a ZIP, bzip2 or xz file, reading it hands the packed bytes to the XML parser, so the user gets a baffling parse error. Reading should still fail, but the error should name the file and its packing format, and tell the user to unpack it first.

`ReadNzbFile` knows one kind of packing: `IsGzip` recognises gzip, and `Gunzip` unpacks it. Whatever else the file holds goes straight to `ParseNzb`. A ZIP download that was saved or renamed as an NZB is therefore judged as XML, and the complaint is about a position in the document. As the comment above the function says, parse errors give only the position, not the path. The user learns neither which file is meant nor that it merely needs unpacking.

I want to recognise these formats by their first bytes, just as gzip is recognised, rather than by the file extension, which is wrong in exactly the confusing cases. Unpacking them here would be a much larger step, because it needs further decompressors and, for ZIP, a decision on which member to read. A clear refusal solves the immediate problem. The check belongs in `ReadNzbFile` and not in `ParseNzb`, because only the former knows the path. The command-line download command and the UI's file actions both call `ReadNzbFile`, so both get the better message.

The check runs after the gzip branch, on `document`, so a ZIP file wrapped in gzip is caught too. None of the three signatures can begin well-formed XML, so no valid NZB is turned away. Such input empties `files` today because it reaches `ParseNzb`, so I clear `files` before returning false to keep that result. The comment on `files` and on which errors name the path has to follow. An empty ZIP archive starts with different bytes and still ends in a parse error, which I accept because it contains no NZB anyway.

For example, take a file `a.nzb` that starts with `PK\x03\x04`. At present it yields a malformed-document error with a line and column. With the check it yields "a.nzb: the content is packed as ZIP, which cannot be read; unpack it first." A file starting with `<?xml` matches no signature and is parsed as before. A test should write one small file per signature, expect false, and look for both the path and the format name in `error`. It should also cover a gzip-wrapped ZIP and check that a previously filled `files` comes back empty.

@@ -155,14 +155,34 @@
     std::optional<std::string> failure_;
 };
 
+// Names the packing that data starts with if it is a common one that ReadNzbFile cannot unpack;
+// empty otherwise. No XML document can begin with any of these signatures.
+std::string_view UnsupportedPacking(std::string_view data) {
+    struct cSignature {
+        std::string_view Bytes;
+        std::string_view Name;
+    };
+    constexpr cSignature kSignatures[] = {
+        {"PK\x03\x04", "ZIP"},
+        {"BZh", "bzip2"},
+        {"\xFD" "7zXZ", "xz"}, // split, as the 7 would otherwise belong to the escape
+    };
+    for (const cSignature& signature : kSignatures) {
+        if (data.starts_with(signature.Bytes)) {
+            return signature.Name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool ParseNzb(std::string_view document, std::vector<cNzbFile>& files, std::string& error) {
     return TNzbParser(document).Parse(files, error);
 }
 
-// If opening or unpacking fails, files stays as the caller passed it; once ParseNzb runs, a
-// failure leaves it empty. Open and unpack errors name the path, parse errors only the position.
+// If opening or unpacking fails, files stays as the caller passed it; any later failure leaves it
+// empty. Errors name the path, except parse errors, which give only the position.
 bool ReadNzbFile(const std::string& path, std::vector<cNzbFile>& files, std::string& error) {
     QFile in(QString::fromStdString(path));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -179,5 +199,12 @@
         }
         document = std::move(unpacked);
     }
+    const std::string_view packing = UnsupportedPacking(document);
+    if (!packing.empty()) {
+        files.clear();
+        error = path + ": the content is packed as " + std::string(packing) +
+                ", which cannot be read; unpack it first.";
+        return false;
+    }
     return ParseNzb(document, files, error);
 }
